When one of the operator shift tests fails, its output often does not say what Console was doing. A failed start, a focus that never reaches the incoming pane, an unexpected message box or a new group that is never listed is reported as little more than a false condition. A missing menu item is reported only by its number, and a pane of an unexpected class crashes the test program. Failures in these cases, and in the Shift+Alt+S test, should describe what Console showed, so that the cause can be read from the test output.

The fixture drives a whole console against a demo exchange, so a failure here can have many causes: a box raised during the start, a dialog nobody expected, or a focus that went to another widget. The information needed to tell them apart is already at hand, because m_console records every box text and dialog id. The checks in question do not use those records in their messages, so whoever reads a failed run has to repeat it under a debugger.

SetUp shows this clearly. ASSERT_TRUE on m_console->Start() has no message, so a start that fails after raising a box is reported as a false value, although the text of that box sits in m_console->boxes. The focus wait that follows runs for up to 30000 milliseconds. When it times out, it does not name the widget that holds the focus instead, and that name is the first thing I would want to know.

PaneAs has a harder failure. It dereferences the result of dynamic_cast at once, and its comment admits that the kind must belong to a pane of class View. When the cast gives null, the behaviour is undefined, and in practice the test program most likely crashes. That loses the results of the tests after it, and the output does not name the pane that was asked for.

MenuItem already records a failure when it finds nothing, but it gives only the number it looked for. It also assumes that the frame's widget is a QMainWindow and that each action in the menu bar has a menu. If either assumption breaks, the search dereferences a null pointer before it reaches ADD_FAILURE, so the message is lost exactly when the menu bar has an unexpected shape.

My answer to most of this is one protected description of what the console has told the operator. BoxesAndDialogs returns the recorded box texts in brackets and the dialog ids, and says none where a list is empty. Any check can stream it. I prefer this to composing the text separately at each check, because the wording stays the same across tests and a later check can use it with one more operand.

A second small helper, NameOf, gives a widget's class name and object name, or says that there is no widget. The object name may well be empty for many widgets, so the class name comes first and the object name follows in quotes. Both come from Qt, so nothing has to be added to the panes for the sake of the tests.

For PaneAs I considered ADD_FAILURE, as MenuItem does, but the function returns a reference and there is no harmless stand-in View to hand back. MenuItem can return a static QAction because an action is cheap to make. A pane is not. I therefore throw std::runtime_error with the pane's number. By default GoogleTest catches an exception from a test body, reports its text as a failure, runs TearDown and goes on with the next test.

The menu search keeps its result for an item that exists: it still returns the first action whose data equals the id, and it still looks only at items directly in the top-level menus. While it searches, it notes each menu's title and the ids it passes over. Take id 500, and a menu bar with a single menu titled Call that holds 501 and 502. The present message is "no menu item 500". The new one is "no menu item 500; Call: 501 502", which shows at once whether the menu was empty or the command is absent from it.

An action whose data holds no number reads as 0, and such entries would only add noise, so they stay out of the list. A menu bar entry without a menu is skipped, but its title still appears. If the frame's widget is not a QMainWindow at all, the message says so instead of showing an empty list. In all of these cases the static action is still returned, so callers need no null check, as before.

The last check of the find test compares boxes.size() == 1 inside EXPECT_TRUE, which reduces the count to a bool. Suppose the second search wrongly raises a box, so that boxes holds the texts A and B. Today the report says that the expression is false. With EXPECT_EQ and the description, it shows 2 against 1, followed by "boxes: [A] [B]; dialogs: none" when no dialog was recorded. The condition that passes is exactly the same.

The new group test waits for the list and then reads m_console->dialogs.back(). If the wait times out, it matters whether the document lacks the group or has it without the list showing it, since these point to different parts of the program. The message now says which one it is, along with the number of rows listed and the dialogs recorded. The check near the end that no box came up gains the box texts as well, because a bare false does not help there either.

Calling back() on an empty vector is undefined, so I put an ASSERT_FALSE on dialogs.empty() in front of it. To make that assertion meaningful, SetUp drops dialogs recorded during the start, just as it already drops boxes. Otherwise a dialog from the start could stand in for one the test caused. The test's own handler pushes the id of every dialog it answers, so on a run that passes today the vector holds at least one entry when the assertion is reached.

In the Shift+Alt+S test the message already gives the pane and the board's address, but not the widget that received the key. That widget is chosen at run time from the application's focus widget or the target, so it is worth naming. I take the name before the key is sent, because handling the key could in principle destroy the widget, and a failure message must not read a dangling pointer. The message also states the page that was expected, so that the two addresses can be compared directly.

No new test is needed, since the messages appear only when something is wrong, and provoking that would mean breaking the console on purpose. What has to hold is that no timeout and no passing condition changes, and that the streamed operands are evaluated only after a failure, which is how the GoogleTest assertion macros work. The one thing I would check is that the tests are built with exceptions enabled, which is the usual default, because PaneAs now relies on them.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "testing/console_fixture.h"
 #include "testing/kestrel_chain.h"
@@ -34,7 +37,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(m_chain.StartDemo(console_test::kPasscode));
     m_console = std::make_unique<console_test::ConsoleProgram>();
-    ASSERT_TRUE(m_console->Start());
+    ASSERT_TRUE(m_console->Start()) << BoxesAndDialogs();
     // On line once the start has given the incoming calls the focus.
     QWidget* incoming = Pane(ConsoleView::Incoming)->GetWidget();
     // isAncestorOf does not count the widget itself, so the focus must be on a child of the pane.
@@ -44,10 +47,13 @@
           QWidget* focus = Frame().GetWidget()->focusWidget();
           return focus && incoming->isAncestorOf(focus);
         },
-        30000));
-    // Boxes raised during the start are dropped, so that a test sees only those its own actions
-    // cause.
+        30000))
+        << "the focus is on " << NameOf(Frame().GetWidget()->focusWidget()) << "; "
+        << BoxesAndDialogs();
+    // Boxes and dialogs raised during the start are dropped, so that a test sees only those its
+    // own actions cause.
     m_console->boxes.clear();
+    m_console->dialogs.clear();
   }
   void TearDown() override {
     // Console is destroyed while the exchange is still there to answer it.
@@ -59,9 +65,13 @@
   CWnd* Pane(ConsoleView kind) { return Frame().GetPane(kind); }
   template <class View>
   View& PaneAs(ConsoleView kind) {
-    // The kind must belong to a pane of class View, because the cast result is dereferenced at
-    // once.
-    return *dynamic_cast<View*>(Pane(kind));
+    auto* view = dynamic_cast<View*>(Pane(kind));
+    // Without a View there is nothing to return, so the test ends here: the exception is reported
+    // as its failure, and the next test runs.
+    if (!view)
+      throw std::runtime_error("pane " + std::to_string(static_cast<int>(kind)) +
+                               " is missing or not of the class the test expects");
+    return *view;
   }
   // The main menu's item of a command, as the operator sees it when the menu opens.
   QAction* MenuItem(UINT id) {
@@ -69,15 +79,42 @@
     // again after each change instead of keeping an earlier answer.
     Frame().OnInitMenu();
     auto* window = dynamic_cast<QMainWindow*>(Frame().GetWidget());
-    // Looks only at the items directly in each top-level menu, not in submenus.
-    for (QAction* popup : window->menuBar()->actions())
-      for (QAction* action : popup->menu()->actions())
-        if (action->data().toUInt() == id) return action;
+    // The ids passed over, after the title of their menu, for the message of a failed search.
+    std::ostringstream seen;
+    if (window) {
+      // Looks only at the items directly in each top-level menu, not in submenus.
+      for (QAction* popup : window->menuBar()->actions()) {
+        seen << "; " << popup->text().toStdString() << ":";
+        if (!popup->menu()) continue;
+        for (QAction* action : popup->menu()->actions()) {
+          const UINT found = action->data().toUInt();
+          if (found == id) return action;
+          // An item whose data holds no number reads as 0 and would tell the reader nothing.
+          if (found != 0) seen << " " << found;
+        }
+      }
+    }
     // Records the failure without ending the test. The static stand-by action lets callers use the
     // result without a null check.
-    ADD_FAILURE() << "no menu item " << id;
+    ADD_FAILURE() << "no menu item " << id
+                  << (window ? seen.str() : "; the frame's widget is not a QMainWindow");
     static QAction none;
     return &none;
+  }
+  // What Console has told and asked the operator so far, for the message of a failed check.
+  std::string BoxesAndDialogs() const {
+    std::ostringstream text;
+    text << "boxes:" << (m_console->boxes.empty() ? " none" : "");
+    for (const std::string& box : m_console->boxes) text << " [" << box << "]";
+    text << "; dialogs:" << (m_console->dialogs.empty() ? " none" : "");
+    for (const UINT id : m_console->dialogs) text << " " << id;
+    return text.str();
+  }
+  // A widget's class and object name, for the message of a failed check.
+  static std::string NameOf(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
   }
   static void Settle(int ms = 300) {
     // The condition is never true, so this pumps events for the whole time. It suits changes that
@@ -114,7 +151,7 @@
   QTest::keyClick(edit, Qt::Key_Return);
   Settle();
   // The one box is still the one from the failed search, so this search added none.
-  EXPECT_TRUE(m_console->boxes.size() == 1);
+  EXPECT_EQ(m_console->boxes.size(), 1u) << BoxesAndDialogs();
 }
 
 TEST_F(OperatorShift, TheMenusFollowTheCallsAndTheSession) {
@@ -169,14 +206,19 @@
   const auto listed = [&] {
     return !list->findItems(QStringLiteral("Front Desk"), Qt::MatchExactly).isEmpty();
   };
-  ASSERT_TRUE(ui_test::PumpUntil(listed, 3000));
+  // A group the document has but the list does not show failed on its way to the view.
+  ASSERT_TRUE(ui_test::PumpUntil(listed, 3000))
+      << "the document " << (document.m_BLFGroups.IsBLFGroup("Front Desk") ? "has" : "lacks")
+      << " the group; " << list->count() << " groups listed; " << BoxesAndDialogs();
+  // back() below needs an entry to read.
+  ASSERT_FALSE(m_console->dialogs.empty()) << "the group was listed without any dialog";
   EXPECT_EQ(m_console->dialogs.back(), IDD_GROUP_NEW);
   EXPECT_EQ(document.m_BLFGroups.GetGroupCount(), before + 1);
   EXPECT_TRUE(document.m_BLFGroups.IsBLFGroup("Front Desk"));
   std::string current;
   document.m_BLFGroups.GetLastSelectedGroup(&current);
   EXPECT_EQ(current, "Front Desk") << "the new group is the current one";
-  EXPECT_TRUE(m_console->boxes.empty());
+  EXPECT_TRUE(m_console->boxes.empty()) << BoxesAndDialogs();
 }
 
 TEST_F(OperatorShift, ShiftAltSShowsItsPageFromEveryPane) {
@@ -197,9 +239,13 @@
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
     const QString before =
         kind == ConsoleView::Find ? PaneAs<CViewFind>(kind).GetEdit()->text() : QString();
+    // Named before the key is sent, because the widget need not outlive the key's handling.
+    const std::string receiver = NameOf(focus);
     QTest::keyClick(focus, Qt::Key_S, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_TRUE(ui_test::PumpUntil([&] { return board.GetAddress() == page; }, 2000))
-        << "pane " << static_cast<int>(kind) << ": " << board.GetAddress();
+        << "pane " << static_cast<int>(kind) << ", key sent to " << receiver
+        << ": the board shows '" << board.GetAddress() << "', expected '" << page << "'; "
+        << BoxesAndDialogs();
     if (kind == ConsoleView::Find) {
       // The shortcut must be consumed before the edit field can take the S as text.
       EXPECT_EQ(PaneAs<CViewFind>(kind).GetEdit()->text(), before) << "nothing typed";
